The bad-input tests for security objects and master lists do avoidable allocation and copying in their loops: mutating a seed can reallocate the copy, and the master list loop copies the pinned certificates for every input. Cut that overhead while keeping exactly the same generated inputs and checks.

Two spots in the loops cost more than they need to. `mutated` takes its `Bytes` by value, so the copy normally has no spare capacity, and the first insert that finds the buffer full has to reallocate and move every octet again. In the master list test, the inner loop ranges over a braced list holding `roots` and an empty vector. Because the elements of an initializer list are copies, each of the 3000 inputs duplicates the `roots` vector and the certificate in it, and that certificate carries its own DER bytes.

For `mutated`, I take the seed by const reference, draw the edit count, reserve the seed's size plus that count, and then assign the seed. One edit inserts at most one octet, so this bound always suffices. Calling `reserve` on the by-value parameter would be worse, since it would force a second allocation even when no insert follows. For the pinned roots, I iterate over two pointers, one to `roots` and one to an empty vector made once before the loop, so no certificate is copied.

Take a 1000-octet seed whose four edits are all inserts. Today the copy typically starts with capacity 1000, and the first insert reallocates it. With the new lines the buffer has room for 1004 octets from the start, so none of the four inserts reallocates. For one master list input, the present loop makes a fresh copy of the one-element `roots`, while the new loop passes the existing vector to `CSCAMasterList::parse`. The order stays the same: first with the pinned root, then with none.

The generated inputs must not change, because the fixed seed is what makes a failure repeatable. The edit count is still the first value that `mutated` draws from `gen`, and neither reserving nor assigning consumes a random number, so the sequence stays identical. An empty seed also works, since the reservation then covers just the inserts. No new test is needed: the existing loops exercise both spots, and their expectations stay as they are.

@@ -17,9 +17,14 @@
 
 // Applies one to four random edits to a copy: overwrite, delete, insert, truncate, or plant a
 // length octet. Later edits work on the result of earlier ones.
-Bytes mutated(Bytes b, std::mt19937& gen)
+Bytes mutated(const Bytes& seed, std::mt19937& gen)
 {
     const int edits = 1 + static_cast<int>(gen() % 4);
+    // One edit inserts at most one octet, so with this room the copy is allocated once and no
+    // insert has to move it to a larger buffer.
+    Bytes b;
+    b.reserve(seed.size() + static_cast<std::size_t>(edits));
+    b.assign(seed.begin(), seed.end());
     for (int i = 0; i < edits; ++i) {
         // A truncation can leave nothing, and a remainder by zero is undefined. Position 0 is
         // still valid for an insert; the other cases check for empty themselves.
@@ -93,13 +98,15 @@
     const Bytes seed = publisher.list({TestAuthority::root({"FR", {"France"}}).certificate(),
                                        TestAuthority::root({"DE", {"Germany"}}).certificate()});
     const std::vector<X509Certificate> roots = {X509Certificate::fromDER(publisher.root.certificate()).value()};
+    const std::vector<X509Certificate> noRoots = {};
     std::mt19937 gen(22);
     for (int i = 0; i < 3000; ++i) {
         const Bytes input = i % 4 == 3 ? randomBytes(gen) : mutated(seed, gen);
-        // Each input is parsed both with a pinned root and with none.
-        for (const auto& pinned : {roots, std::vector<X509Certificate>{}}) {
+        // Each input is parsed both with a pinned root and with none. The loop goes over pointers,
+        // because a braced list of the vectors themselves would copy the certificates every time.
+        for (const auto* pinned : {&roots, &noRoots}) {
             try {
-                CSCAMasterList::parse(input, pinned);
+                CSCAMasterList::parse(input, *pinned);
             } catch (const CSCAMasterList::Failure&) {
             }
         }
